With --verify, a component is refused when its input folder changes between the conversion and the check, for example when a metadata file is edited in place. The message then blames the document, though the document is sound and merely out of date, and the user has to start the command again.

In that case the component should be converted and checked once more, and the result of the second round should stand, including its warnings and unique identifier. A document that is faulty in itself should still be refused after one conversion, with the same message as today. Runs without --verify stay as they are.

With settings.verify, ConvertComponent leaves the document pending and hands it to CheckAndCommit, which calls CheckPendingDocument once. If the check passes, the document is committed or left pending. If it fails, the document is discarded, and the failure says that the checker found a problem, or problems, in it. No path distinguishes a bad document from a good one that no longer fits its folder.

That distinction matters because the check reads the input folder a second time. DocumentVerifier, when it has an input folder, requires the document to be the one that converting the folder gives, and it takes the unique identifier and creation time from the metadata there. ConvertFolder notices entries that are added, removed or renamed while it runs, but its own contract says that a metadata file changed in place is not seen. Any change after ConvertFolder returns is outside its view as well. So an edit at the wrong moment makes a correct document fail, and the message points at the wrong culprit.

Take the input parts/pump, with the output folder export/pump that already holds an earlier TALVXML.xml. The metadata gives vq://K7 when the folder is converted, and somebody saves it with vq://K8 before the check reads it. Suppose the checker reports two problems. Today converted becomes false, errors holds those two lines, and failure reads "the document of 'parts/pump' is not written: the checker found problems in it; 'export/pump/TALVXML.xml' is left as it was". Running the same command again would probably succeed.

I need a test for "the folder moved on" that does not guess from the wording of the problems. The verifier already offers one: without an input folder it checks the document by itself, meaning its form, schema, references and the integrity key read back from the assembly's ID. If the document fails against the folder but passes alone, then the mismatch lies between the document and the folder. SoundWithoutFolder asks exactly that question. It sets the problem limit to 1, because a single problem already settles the answer.

I considered comparing modification times before and after instead. That would mean deciding which files count as metadata, which is the library's knowledge, or looking at every entry of a folder that may hold a great many. It would also miss an edit within one clock tick. Comparing the uniqueId of a scanOnly run is cheaper, but it only notices a changed identifier and overlooks every other metadata text. Asking the verifier covers whatever it compares, and it costs nothing when the check passes.

The repeat has to be a full conversion, not just a second check, since the pending document holds the old metadata and would fail again. It also has to rebuild the whole outcome: the warnings, the uniqueId and the pending document all belong to one reading of the folder. So I turn the present body of ConvertComponent into ConvertOnce, which returns a fresh ComponentOutcome, and let ConvertComponent run the rounds. Nothing from the first round can leak into the second, because each round declares its own outcome.

For the example, the first check fails and the document passes alone, so it is discarded and the folder is converted again, now with vq://K8. If the folder is quiet by then, the second check passes, the document is committed, converted stays true and uniqueId is vq://K8. If the second conversion itself fails or is refused, for instance because a file was renamed to a name without an extension, ConvertComponent returns that outcome unchanged. That is the truth about the folder as it now stands.

The opposite example is a document written with keepRejected whose FileRef names no File. Suppose the checker finds that one problem. It is there with or without the folder, so SoundWithoutFolder returns false and no second conversion takes place. The failure still says that the checker found "a problem" in it, and errors holds the one line, just as under the present code. The only extra cost is one more reading of the document before it is discarded.

The number of rounds must be bounded, because a folder that some other program keeps rewriting would otherwise hold the command forever. kMostConversions is 2, so there is a single repeat, and the second failure is reported with the existing sentence. The comparison with kMostConversions comes first in the condition, so the last round does not read the document again for an answer that nobody would use. The same bound covers a check that fails for a lasting reason outside the document, such as a temporary folder that the checker cannot make: one wasted conversion, then the same refusal.

Order matters around the temporary file. SoundWithoutFolder reads it, so it has to run before Discard. The signal registration has to stay in force during that extra reading, so RemoveOnSignal("") comes after Discard, as it does now. The second round then registers its own temporary path. When the check passes with deferCommit, the registration stays set and the document stays pending, which is also today's behaviour. A pending object that holds no document fails CheckPendingDocument, and SoundWithoutFolder answers false for it, so that case is refused without a repeat.

Splitting CheckAndCommit follows from the loop. Its two halves, committing a passed document and describing a refused one, become CommitChecked and RefuseChecked, while the decision between them moves into ConvertComponent, where a repeat is possible. The sentences themselves do not change, and EarlierLeft is still called after the commit has failed or the document has been discarded. RefuseChecked takes the problem lines as a std::vector, so I include that header directly. The comment at the top of the file should also mention the second round.

Callers need no change. The batch engine and the convert command both call ConvertComponent with the same arguments and read the same outcome, and the default for folder stays in the declaration. The batch passes no OutputFolder, so the null checks must remain. A host that watches trace output will probably see the lines of two conversions for a repeated component, which describes what happened.

A test should edit a metadata file once, after the first conversion has read it and before the check does, and expect converted to be true with the new identifier in uniqueId and in the document. It probably needs a writer hook to hit that moment. A second test should edit the file in every round and expect a refusal after two conversions, with the earlier document untouched. A third should count the conversions for a document that is faulty in itself and expect just one from ConvertComponent. Each of them should also confirm that no temporary file remains in the output folder.

@@ -1,5 +1,6 @@
 // The single conversion of the command line on the library's ConvertFolder, and its check by
-// the streaming checker before the document goes into place.
+// the streaming checker before the document goes into place; both are done once more when the
+// folder changed between them.
 #include "ComponentConversion.h"
 
 #include <talvxml/Conversion.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "OutputFolder.h"
 #include "Utf8Path.h"
@@ -25,36 +27,44 @@
     return earlier ? "; '" + documentPath + "' is left as it was" : "";
 }
 
-// With --verify: the pending document checked, then moved into place (or, with deferCommit,
-// left pending) or removed.
-void CheckAndCommit(const std::string& input, bool deferCommit, OutputFolder* folder,
-                    ComponentOutcome& outcome) {
-    PendingDocument& pending = outcome.pending;
-    if (folder != nullptr) folder->RemoveOnSignal(pending.TemporaryPath());
-    DocumentCheck check = CheckPendingDocument(pending, input);
-    if (check.passed) {
-        if (deferCommit) return;
-        const std::string notCommitted = CommitDocument(pending);
-        if (folder != nullptr) folder->RemoveOnSignal("");
-        if (notCommitted.empty()) return;
-        outcome.converted = false;
-        outcome.failure = notCommitted + EarlierLeft(outcome.documentPath);
-        return;
-    }
-    pending.Discard();
+// With --verify a component is converted at most this often: a folder that keeps changing must
+// not hold the command forever.
+constexpr int kMostConversions = 2;
+
+// True when nothing is wrong with the pending document in itself, read without its folder. When
+// the check against the folder failed all the same, the folder no longer gives this document:
+// most likely it changed after the conversion read it (a metadata file edited in place, which
+// ConvertFolder does not see).
+bool SoundWithoutFolder(const PendingDocument& pending) {
+    if (!pending.HoldsDocument()) return false;
+    DocumentVerifier verifier;
+    verifier.SetProblemLimit(1); // one problem settles it
+    return verifier.VerifyFile(pending.TemporaryPath()).ok();
+}
+
+// Moves the document that passed its check into place; when that fails, the outcome says why.
+void CommitChecked(OutputFolder* folder, ComponentOutcome& outcome) {
+    const std::string notCommitted = CommitDocument(outcome.pending);
     if (folder != nullptr) folder->RemoveOnSignal("");
+    if (notCommitted.empty()) return;
     outcome.converted = false;
-    const std::size_t count = check.problems.size();
-    outcome.errors = std::move(check.problems);
+    outcome.failure = notCommitted + EarlierLeft(outcome.documentPath);
+}
+
+// Makes `outcome` that of a document refused, and discarded, for the checker's `problems`.
+void RefuseChecked(const std::string& input, std::vector<std::string> problems,
+                   ComponentOutcome& outcome) {
+    outcome.converted = false;
+    const std::size_t count = problems.size();
+    outcome.errors = std::move(problems);
     outcome.failure = "the document of '" + input + "' is not written: the checker found " +
                       (count == 1 ? std::string("a problem") : "problems") + " in it" +
                       EarlierLeft(outcome.documentPath);
 }
 
-} // namespace
-
-ComponentOutcome ConvertComponent(const std::string& input, const std::string& output,
-                                  const ComponentSettings& settings, OutputFolder* folder) {
+// Converts the folder once. With --verify a converted document is left pending, for its check.
+ComponentOutcome ConvertOnce(const std::string& input, const std::string& output,
+                             const ComponentSettings& settings) {
     ConversionOptions options;
     options.keepRejected = settings.keepRejected;
     options.strict = settings.strict;
@@ -82,8 +92,32 @@
                                                    : " (without --strict it is written)");
         return outcome;
     }
-    if (settings.verify) CheckAndCommit(input, settings.deferCommit, folder, outcome);
     return outcome;
+}
+
+} // namespace
+
+ComponentOutcome ConvertComponent(const std::string& input, const std::string& output,
+                                  const ComponentSettings& settings, OutputFolder* folder) {
+    for (int conversions = 1;; ++conversions) {
+        // Each round has an outcome of its own: findings, UniqueID and document of one reading.
+        ComponentOutcome outcome = ConvertOnce(input, output, settings);
+        if (!settings.verify || !outcome.converted) return outcome;
+
+        if (folder != nullptr) folder->RemoveOnSignal(outcome.pending.TemporaryPath());
+        DocumentCheck check = CheckPendingDocument(outcome.pending, input);
+        if (check.passed) {
+            if (!settings.deferCommit) CommitChecked(folder, outcome);
+            return outcome;
+        }
+        // Asked before Discard, since it reads the temporary file.
+        const bool again = conversions < kMostConversions && SoundWithoutFolder(outcome.pending);
+        outcome.pending.Discard();
+        if (folder != nullptr) folder->RemoveOnSignal("");
+        if (again) continue;
+        RefuseChecked(input, std::move(check.problems), outcome);
+        return outcome;
+    }
 }
 
 std::string FailureSentence(const ComponentOutcome& outcome) {
